The spawn pass chooses its tables by game mode in two unrelated places: once for the spawn threshold and again for every block kind. Giving a mode different rules means changing both in step, and nothing notices a badly written table. A misordered or incomplete kind table simply makes a kind vanish or leaves cells empty. I want each mode's threshold table and kind table chosen together in one place, and a misordered or incomplete table of either sort to stop the build. Play must stay exactly as it is, including the order of the random draws.

The spawn rules of a mode consist of two tables, one giving the threshold for the current countdown and one turning a draw into a kind. Today SpawnThreshold and ChooseKind each test game.mode == ModeLong and each pick their own table. The pairing of LongBands with LongKinds, and of NormalBands with NormalKinds, is therefore never written down. It only holds because two separate conditions happen to agree, and a change to one of them can leave a mode with mixed rules.

The second weakness is that the tables carry assumptions that nobody checks. The kind lookup takes the first band whose highestDraw reaches the draw, so the bounds have to rise and the last one has to be 101. Suppose someone retunes NormalKinds and types 57 where {87, 3} now stands. A draw of 70 then skips kind 3 and lands in {97, 4}, so the cell gets a block with 6 hit points instead of 4, and kind 3 never appears again. If the final entry were dropped instead, draws 98 to 101 would fall through to the return of 0 and spawn nothing. The game would still compile and run in both cases.

I want the mode to be decided once, in RunSpawnPass, which hands both tables to a helper that does the pass. The lookups are already templates over the array length, so the helper can take the two arrays by reference in the same style. A record per mode holding pointers and counts would also pair the tables, but it would discard the lengths that the templates deduce, and it would add a count to keep in step by hand. With only two modes, a plain if and else is easier to read.

For the checks I prefer static_assert over anything at run time. The tables are constexpr, so the compiler can judge them completely, and a running game has no sensible response to a bad table. BandsFall requires the countdown starts and the thresholds both to fall strictly from one band to the next, with the last start at 0. The strict fall in thresholds states the rule that blocks come more often as the countdown falls. KindsCoverDraws requires the bounds to rise strictly from above 0 and to finish at 101, and it limits kind to 0 through SteelKind. SteelKind is 5, which is the last index of the six-entry HitPointsOfKind, so an accepted kind can never index past that array.

Kind 0 has to remain legal, because {101, 0} in LongKinds is deliberate: that draw spawns nothing in the long game. The helper therefore keeps the kind != 0 test before SpawnBlock. A mode value other than ModeLong also still gets the normal tables, as both conditions give today.

The random sequence is the part I must not disturb. The threshold is computed once, before the first cell, and needs no draw. Each empty cell then draws RandomInt(10000), and only a cell that passes draws RandomInt(100), before the next cell begins. The helper keeps that order and still adds 1 to the second result. The mode is now read once per pass rather than again for each spawning cell, which makes no difference because nothing in the pass writes it.

Take an empty cell that passes the threshold and then gets 67 from RandomInt(100), so its draw is 68. In the normal game the present code gives kind 3 with 4 hit points, and in the long game it gives kind 1 with 1 hit point. The new code gives the same two results. With a second result of 100, the draw is 101: the normal game places kind 5 and the long game leaves the cell empty, again as before. The mistyped 57 is where the two differ, because KindsCoverDraws finds 57 after 67, returns false and the build stops.

RunSpawnPass keeps its name and signature, so the block field code that calls it needs no change. The table checks are exercised by every build and need no test of their own. A useful test would feed a fixed random sequence through one pass in each mode, then compare cellKind, cellHp and cellY and count the draws. It should include the long game's draw of 101, since that case uses two draws and still leaves the cell empty.

@@ -22,9 +22,16 @@
     return bands[N - 1].threshold;
 }
 
-int32_t SpawnThreshold() {
-    return game.mode == ModeLong ? ThresholdIn(LongBands) : ThresholdIn(NormalBands);
+// True when both the start and the threshold fall from each band to the next, the start to 0.
+template <int32_t N>
+constexpr bool BandsFall(const SpawnBand (&bands)[N]) {
+    for (int32_t i = 1; i < N; ++i) {
+        if (bands[i].lowestTimeLeft >= bands[i - 1].lowestTimeLeft) return false;
+        if (bands[i].threshold >= bands[i - 1].threshold) return false;
+    }
+    return bands[N - 1].lowestTimeLeft == 0;
 }
+static_assert(BandsFall(NormalBands) && BandsFall(LongBands));
 
 // k runs 1..101; each kind takes the draws up to its upper bound. The long game knows only
 // kinds 1 and 5, and its draw of 101 spawns nothing (kind 0).
@@ -37,17 +44,24 @@
 constexpr KindBand LongKinds[] = {{96, 1}, {100, 5}, {101, 0}};
 constexpr int32_t HitPointsOfKind[6] = {0, 1, 2, 4, 6, 10};
 
+// True when the bands rise to the highest draw, 101, and every kind has its hit points.
+template <int32_t N>
+constexpr bool KindsCoverDraws(const KindBand (&bands)[N]) {
+    int32_t covered = 0;
+    for (const KindBand& band : bands) {
+        if (band.highestDraw <= covered || band.kind < 0 || band.kind > SteelKind) return false;
+        covered = band.highestDraw;
+    }
+    return covered == 101;
+}
+static_assert(KindsCoverDraws(NormalKinds) && KindsCoverDraws(LongKinds));
+
 template <int32_t N>
 int32_t KindIn(const KindBand (&bands)[N], int32_t draw) {
     for (const KindBand& band : bands) {
         if (draw <= band.highestDraw) return band.kind;
     }
     return 0;
-}
-
-int32_t ChooseKind() {
-    int32_t draw = RandomInt(100) + 1;
-    return game.mode == ModeLong ? KindIn(LongKinds, draw) : KindIn(NormalKinds, draw);
 }
 
 // A new block starts 360 px above its cell; its other arrays are already 0.
@@ -57,16 +71,26 @@
     game.cellY[cell] = CellPixels * CellRow(cell) - 360;
 }
 
-}  // namespace
-
 // Each empty cell in turn draws RandomInt(10000) and, when that passes, RandomInt(100) for its
 // kind, before the next cell draws.
-void RunSpawnPass() {
-    int32_t threshold = SpawnThreshold();
+template <int32_t BandCount, int32_t KindCount>
+void FillEmptyCells(const SpawnBand (&bands)[BandCount], const KindBand (&kinds)[KindCount]) {
+    int32_t threshold = ThresholdIn(bands);
     for (int32_t cell = 0; cell < CellCount; ++cell) {
         if (game.cellKind[cell] != 0) continue;
         if (RandomInt(10000) < threshold) continue;
-        int32_t kind = ChooseKind();
+        int32_t kind = KindIn(kinds, RandomInt(100) + 1);
         if (kind != 0) SpawnBlock(cell, kind);
     }
 }
+
+}  // namespace
+
+// The one place where the mode picks its spawn rules: its countdown bands and its kinds.
+void RunSpawnPass() {
+    if (game.mode == ModeLong) {
+        FillEmptyCells(LongBands, LongKinds);
+    } else {
+        FillEmptyCells(NormalBands, NormalKinds);
+    }
+}
